In the switch that carries out a tarnwell command, query, tables, columns and types each repeat the same steps: open the data source, make the row formatter, run the request, return success. Explain spells out the rule that its text ends in a newline twice, once for the plan and once for the stylesheet, and it also places the strategy comment inline. Please have each of these rules stated once, so that the cases show only what is particular to their command and a later change cannot miss one of them. Output, exit statuses and the handling of failures must stay as they are.

The four cases that print rows have the same shape. Query, Tables, Columns and Types each construct a DataSource with terminals.bStderr and &err, call MakeFormatter(format, out, inv.bCrlf), hand both to one request and return kExitOk. The only real differences are the request itself, the SetStrictNames call in Query and, for Types, the connection, which is a local copy whose location may have been filled in. A reader has to compare four blocks to learn that they differ in so little.

The cost shows when one of the shared steps changes. If MakeFormatter took one more setting from the Invocation, four identical lines would have to follow, and a missed one would still compile if the parameter had a default, as bCrlf does today. The result would be one command that formats its rows differently from the other three.

Explain has a smaller repetition of its own. The plan and the stylesheet are both written to out, completed with '\n' when the text is empty or does not already end in one, and then flushed. The two copies differ only in the variable name. Between them stands the placement of the strategy comment, which is string work on the stylesheet and has nothing to do with running a command.

For the rows I want a local lambda in Run, printRows, which takes the connection and a request. It opens the DataSource, makes the formatter, calls the request with both and returns kExitOk. As a lambda it captures terminals, format, inv, out and err by reference, so each case passes only what is particular to it. A free function would need all five as parameters, and every call would then be about as long as the block it replaces.

The connection has to be a parameter instead of always being inv.connection, because of Types. That case replaces an empty location with "." in its own copy, and the data source must be opened with that copy. The other three pass inv.connection.

A helper that only returned an opened DataSource would be an alternative. The class deletes its copy constructor, so such a helper would have to rely on guaranteed elision, and the formatter line and the return would still be repeated in every case. Wrapping the whole sequence removes more and keeps the order of the steps in one place.

That order matters. Today the data source is opened before the formatter exists, so a connection that fails throws before MakeFormatter is reached. printRows keeps this sequence. It also declares source before sink, as the cases do now, so the formatter is still destroyed first, both on normal return and when an exception passes through.

Strict names need some care. Only Query among the four row commands calls SetStrictNames; Tables, Columns and Types do not. Moving the call into printRows would look tidy, but it would pass inv.bStrict on to commands that ignore it today, and DescribeColumns reads a stylesheet through the explain interface, so the flag could probably reach it. I therefore leave the call in Query's own request. It then runs after MakeFormatter instead of before it, which makes no difference, because SetStrictNames only stores a bool in the data source and the statement runs later.

For Explain I want two small functions ahead of Run. WriteText writes a string, adds the newline if it is missing and flushes. AddStrategyComment takes the strategy and a pointer to the stylesheet and inserts the comment in place, which fits the pointer out-parameters this code already uses, such as &strategy and &plan. The case then adds the comment unless inv.bPlan is set and writes whichever of the two strings was asked for. Both operands of that choice are std::string lvalues, so nothing is copied.

Take a stylesheet that starts with <?xml version="1.0"?> and a newline, and the strategy "tree: small file". The present lines find the newline at index 21 and insert "<!-- strategy: tree: small file -->" with its own newline at index 22, so it becomes the second line. AddStrategyComment computes the same index and inserts the same text. With the strategy "tree: a--b", the present condition is false because of the double hyphen, and the stylesheet goes out without a comment; the new function returns early on the same test.

For the newline rule, a plan of "options" with no line end is printed today as "options" and '\n', an empty plan as a single '\n', and "options\n" unchanged. WriteText gives these three results for the plan and applies the same test to the stylesheet. The flush stays part of it, since both paths flush today.

One edge case I keep on purpose. When a stylesheet begins with <?xml but contains no newline at all, find returns npos and the comment goes to index 0, ahead of the declaration. XML does not allow that, but it is what happens now, and changing it would alter the output. The comment in the code speaks only of a stylesheet without a declaration, so I extend it to name this case too.

The callers are not affected. main passes DetectTerminals() together with the standard streams, and the option tests call RunTarnwell for usage errors, help and the version. The signature of RunTarnwell stays, and the cases still return kExitOk through Run. ProviderFailure still leaves Run as an exception, because neither printRows nor the two functions catch anything.

Existing tests should pass without change. A test that pins this down would run query, tables, columns and types against a small local document and compare the output in CSV with and without CRLF line ends, because those two settings now pass through a single call. For explain it should check that the comment is the second line after a declaration, and that both the stylesheet and the plan end in exactly one newline when the provider's text ends in at most one. Types with no location given deserves its own case, since it is the only one that passes a connection other than inv.connection.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Writes a whole text, the plan or the stylesheet of explain, and ends it with a newline unless it
+// already has one.
+void WriteText(const std::string& text, std::ostream& out) {
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+    out.flush();
+}
+
+// Says in the stylesheet how the document is read. That goes in a comment after the XML
+// declaration, so the output stays the stylesheet.
+void AddStrategyComment(const std::string& strategy, std::string* pStylesheet) {
+    // XML forbids a double hyphen inside a comment, so a strategy that contains one is left out to
+    // keep the stylesheet well-formed.
+    if (strategy.empty() || strategy.find("--") != std::string::npos) return;
+    // If the first line is <?xml version="1.0"?>, its newline is at index 21 and the comment goes
+    // in at 22, the start of the second line. A stylesheet without a declaration, or without any
+    // newline, gets the comment at index 0.
+    const size_t iHead = pStylesheet->rfind("<?xml", 0) == 0 ? pStylesheet->find('\n') : std::string::npos;
+    pStylesheet->insert(iHead == std::string::npos ? 0 : iHead + 1, "<!-- strategy: " + strategy + " -->\n");
+}
+
 // Carries out one parsed command line and turns whatever comes of it into an exit status.
 // RunTarnwell settles usage errors, version and help itself and hands the rest to Run, which opens
 // a DataSource for the commands that read data and a row formatter for those that print rows.
@@ -31,65 +52,47 @@
 int Run(const Invocation& inv, const Terminals& terminals, std::istream& in, std::ostream& out, std::ostream& err) {
     // An explicit format wins; without one a terminal gets a table, and a pipe or file gets CSV.
     const OutputFormat format = inv.format.value_or(terminals.bStdout ? OutputFormat::Table : OutputFormat::Csv);
+    // The course of every command that prints rows: the data source is opened first, then the
+    // formatter is made, and request writes its rows from the one to the other.
+    const auto printRows = [&](const ConnectionOptions& connection, const auto& request) {
+        DataSource source(connection, terminals.bStderr, &err);
+        std::unique_ptr<RowSink> sink = MakeFormatter(format, out, inv.bCrlf);
+        request(source, *sink);
+        return kExitOk;
+    };
     switch (inv.command) {
-    case Command::Query: {
-        DataSource source(inv.connection, terminals.bStderr, &err);
-        source.SetStrictNames(inv.bStrict);
-        std::unique_ptr<RowSink> sink = MakeFormatter(format, out, inv.bCrlf);
-        // args[1] is read without a check, so an Invocation for this command must carry its
-        // statement there.
-        source.Query(StripStatementEnd(inv.args[1]), inv.bBookmarks, *sink);
-        return kExitOk;
-    }
+    case Command::Query:
+        return printRows(inv.connection, [&](DataSource& source, RowSink& sink) {
+            source.SetStrictNames(inv.bStrict);
+            // args[1] is read without a check, so an Invocation for this command must carry its
+            // statement there.
+            source.Query(StripStatementEnd(inv.args[1]), inv.bBookmarks, sink);
+        });
     case Command::Explain: {
         DataSource source(inv.connection, terminals.bStderr, &err);
         source.SetStrictNames(inv.bStrict);
         std::string strategy, plan;
         std::string stylesheet = source.Explain(StripStatementEnd(inv.args[1]), &strategy, inv.bPlan ? &plan : nullptr);
-        if (inv.bPlan) {
-            out << plan;
-            if (plan.empty() || plan.back() != '\n') out << '\n';
-            out.flush();
-            return kExitOk;
-        }
-        // How the document is read goes in a comment after the XML
-        // declaration, so the output stays the stylesheet.
-        size_t iHead = stylesheet.rfind("<?xml", 0) == 0 ? stylesheet.find('\n') : std::string::npos;
-        // XML forbids a double hyphen inside a comment, so a strategy that contains one is left
-        // out to keep the stylesheet well-formed.
-        if (!strategy.empty() && strategy.find("--") == std::string::npos) {
-            std::string comment = "<!-- strategy: " + strategy + " -->\n";
-            // If the first line is <?xml version="1.0"?>, its newline is at index 21 and the
-            // comment goes in at 22, the start of the second line. A stylesheet without a
-            // declaration gets the comment at index 0.
-            stylesheet.insert(iHead == std::string::npos ? 0 : iHead + 1, comment);
-        }
-        out << stylesheet;
-        if (stylesheet.empty() || stylesheet.back() != '\n') out << '\n';
-        out.flush();
+        if (!inv.bPlan) AddStrategyComment(strategy, &stylesheet);
+        WriteText(inv.bPlan ? plan : stylesheet, out);
         return kExitOk;
     }
-    case Command::Tables: {
-        DataSource source(inv.connection, terminals.bStderr, &err);
-        std::unique_ptr<RowSink> sink = MakeFormatter(format, out, inv.bCrlf);
-        ListTables(source, inv.args.size() > 1 ? &inv.args[1] : nullptr, inv.bFull, *sink);
-        return kExitOk;
-    }
-    case Command::Columns: {
-        DataSource source(inv.connection, terminals.bStderr, &err);
-        std::unique_ptr<RowSink> sink = MakeFormatter(format, out, inv.bCrlf);
-        DescribeColumns(source, inv.args[1], inv.bFull, *sink);
-        return kExitOk;
-    }
+    case Command::Tables:
+        return printRows(inv.connection, [&](DataSource& source, RowSink& sink) {
+            ListTables(source, inv.args.size() > 1 ? &inv.args[1] : nullptr, inv.bFull, sink);
+        });
+    case Command::Columns:
+        return printRows(inv.connection, [&](DataSource& source, RowSink& sink) {
+            DescribeColumns(source, inv.args[1], inv.bFull, sink);
+        });
     case Command::Types: {
         // PROVIDER_TYPES loads no document; the data source only needs a
         // Location that passes Initialize.
         ConnectionOptions connection = inv.connection;
         if (connection.location.empty()) connection.location.assign(1, '.');  // the current directory
-        DataSource source(connection, terminals.bStderr, &err);
-        std::unique_ptr<RowSink> sink = MakeFormatter(format, out, inv.bCrlf);
-        ListTypes(source, inv.bFull, *sink, err);
-        return kExitOk;
+        return printRows(connection, [&](DataSource& source, RowSink& sink) {
+            ListTypes(source, inv.bFull, sink, err);
+        });
     }
     case Command::Shell: {
         DataSource source(inv.connection, terminals.bStderr, &err);
